In MechPart, the pairing of a slot with its mount point and its child record is spelled out separately in both ChildField overloads and in GetSlot, and Mount and RemountChildren list the four slots again by hand. The fallback to the carrier's own object when a point is missing is also written twice, and if the two copies drift apart, a mounted part reads as gone. State the pairing and the fallback once each. A slot listed twice, two slots sharing a member, or NONE given a mount point should fail to compile. Callers must notice no difference.

A mount point is really three things: an ESlot value, the Ref to the scene object that acts as the point, and the Ref that records the part sitting there. The present code never states that as one fact. It is spread over three switches, one in each ChildField overload and one in GetSlot, and each switch repeats the same four cases with slightly different members on the right-hand side.

The same set of four slots appears twice more in another form. Mount walks an initializer list of the addresses of TSlotChild, BSlotChild, LSlotChild and RSlotChild to clear older records of a part. RemountChildren builds an array of four GetSlotChild calls, one per slot. That makes five places that must agree, and nothing checks that they do. If one switch returned RSlotChild for ESlot::L, the code would still compile, and a part would be recorded in one place and looked up in another.

There is a second duplication that is more delicate. When a carrier has no object for a slot, Mount parents the part to the carrier's own object, and GetSlotChild has to compare the child's parent with that same object. Its comment says so: this is the same fallback as in Mount, and without it a part on a carrier that lacks the point would read as gone. Two functions that must compute the same answer should ask one function for it, instead of relying on a comment to keep them aligned.

I want a single table with one row per slot, each row holding the ESlot value and two pointers to members, one for the point and one for the child record. Pointers to members fit because the relation is between a slot and fields of the class, not fields of one particular object. The same row then serves this, From or any other carrier. All eight members are public in the class, so a table in an unnamed namespace can name them, and the header stays as it is.

I consider keeping the switches and only having the non-const ChildField call the const one through a const_cast. That removes one of the three switches but leaves GetSlot, the clearing loop and the list in RemountChildren untouched, so the pairing would still have four homes. Turning the eight members into arrays inside the class would be neater still, but the members are public and set by the templates, so it would reach well beyond this one source file for no gain to callers.

The lookup itself is a linear search over four rows that returns null when no row matches. That preserves the present contract exactly: ESlot::NONE breaks out of each switch today and ends in a null return, and so does a value outside the enumeration, because no case matches it. With the table, NONE has no row and neither has any stray value, so both ChildField overloads and GetSlot return null as before. A search over four rows costs next to nothing, and indexing by the enumerator's number would tie the table to numeric values that this code has no reason to depend on.

Take GetSlot(ESlot::L) as an example. Today the switch picks the L case and returns LSlot.Get(). With the table, the search stops at the third row, whose point member is LSlot, and Get() on it gives the same pointer, including null when the template leaves that point empty. GetSlot(ESlot::NONE) gives null under both forms: today through the break, afterwards because the search runs out of rows.

The table gives up one thing. A switch over an enumeration lets the compiler warn when a new enumerator has no case, provided that warning is enabled, whereas a table missing a row stays silent. I accept this, because the table lets me check other mistakes that the switches never could. A compile-time check can require that no row names NONE, that no slot appears twice, and that no two rows share a point or a child member. A row for L that pointed at RSlotChild by a slip of copying would collide with the row for R and stop the build.

That check has limits, and I want to be exact about them. It cannot tell that a slot is absent from the table, and it cannot tell that two rows have had their members swapped with each other, since every member would still be used once. Those cases remain a matter for reading the four adjacent rows and for tests. Four lines in columns are at least much easier to read for such a slip than three switches and two lists.

For the fallback, a small helper takes a carrier and a slot and returns the slot's object, or the carrier's own object when there is none. Mount asks it where to parent the new part, and GetSlotChild asks it where the child should be hanging. The choice of ESlot::T for a part whose slot has no record field stays in Mount, because it is a rule about mounting and not about where a slot is. Putting it in the helper would blur the difference between a missing point and a missing slot.

Consider a carrier with an empty BSlot and a backpack whose ParentSlot is B. Today GetSlot(ESlot::B) is null, so Mount switches to the carrier's own object, and GetSlotChild(ESlot::B) repeats the switch and finds the child's parent equal to it. Afterwards both go through the helper, which returns the carrier's own object in both calls, so the backpack is still found. If BSlot is set, both calls get that object instead, again as today.

The clearing loop in Mount becomes a walk over the rows, resetting any child record that holds NewPart. A gun recorded in LSlotChild that is mounted again with ParentSlot R has its LSlotChild record reset in this pass, before SetParent moves it, just as now. The order in which records are cleared has no effect, since each reset touches only its own field, but the walk happens to be T, B, L, R as before.

Order does matter in RemountChildren, where the parts are mounted from T, B, L and R in turn, so the table has to keep that sequence, and I say so in a comment beside it. The function still has to gather all children before mounting any, because a part that has been moved no longer reads as mounted on From. I therefore keep the array and fill it in a first loop, with its length taken from the table. An entry stays null when nothing sits in that point, and the loop that follows skips it.

Since the aim is identical behaviour, tests should pin down what the table could get wrong. For each of the four slots, a part mounted with that ParentSlot should be returned by GetSlotChild for that slot and for no other, and GetSlot should return the matching member. NONE should give null from GetSlot. A carrier without a given point should still report the part mounted for it, and a gun moved from L to R should leave LSlotChild empty. The rest of the program asks Base for its T point and the cockpit for its children through the same public functions, so none of those calls has to change.

@@ -4,10 +4,14 @@
  * object hierarchy has the last word. When a carrier is replaced, RemountChildren has to run
  * before the old one is destroyed, or its children die with it. DestroyPart and the death of the
  * object meet in one guarded raise, so listeners hear of a part's end once.
+ *
+ * Which members belong to which slot is stated once, in kSlotFields; every lookup and every walk
+ * over the mount points goes through it.
  */
 #include "game/core/mechvisual/MechPart.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/vec3.hpp>
 
 #include "engine/assets/AssetRegistry.h"
@@ -20,6 +24,56 @@
 
 namespace Davud {
 
+namespace {
+
+// One mount point of a part: the slot that names it, the object children are parented to, and the
+// record of the part sitting there.
+struct SlotFields {
+  MechPart::ESlot Slot;
+  engine::Ref<engine::GameObject> MechPart::*Point;
+  engine::Ref<MechPart> MechPart::*Child;
+};
+
+// The order is the one in which RemountChildren moves the children. NONE has no row: it names no
+// mount point.
+constexpr std::array<SlotFields, 4> kSlotFields = {{
+    {MechPart::ESlot::T, &MechPart::TSlot, &MechPart::TSlotChild},
+    {MechPart::ESlot::B, &MechPart::BSlot, &MechPart::BSlotChild},
+    {MechPart::ESlot::L, &MechPart::LSlot, &MechPart::LSlotChild},
+    {MechPart::ESlot::R, &MechPart::RSlot, &MechPart::RSlotChild},
+}};
+
+// True when no row stands for NONE and no two rows share a slot or a member.
+constexpr bool SlotRowsAreDistinct() {
+  for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+    const SlotFields& a = kSlotFields[i];
+    if (a.Slot == MechPart::ESlot::NONE) return false;
+    for (std::size_t j = i + 1; j < kSlotFields.size(); ++j) {
+      const SlotFields& b = kSlotFields[j];
+      if (a.Slot == b.Slot || a.Point == b.Point || a.Child == b.Child) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotRowsAreDistinct(), "each row of kSlotFields needs a slot, a point and a child record of its own");
+
+// The row of a slot; null for NONE or any value outside the enumeration.
+const SlotFields* FindSlotFields(MechPart::ESlot slot) {
+  for (const SlotFields& fields : kSlotFields) {
+    if (fields.Slot == slot) return &fields;
+  }
+  return nullptr;
+}
+
+// The object a part in this slot hangs under: the mount point, or the carrier's own object when it
+// lacks the point. Mount parents by it and GetSlotChild checks against it, so the two always agree.
+engine::GameObject* AttachPoint(const MechPart& carrier, MechPart::ESlot slot) {
+  engine::GameObject* point = carrier.GetSlot(slot);
+  return point != nullptr ? point : &carrier.Owner();
+}
+
+}  // namespace
+
 void MechPart::Awake() {
   // A list filled in by the template is kept as it is.
   if (!Renderers.empty()) return;
@@ -44,36 +98,18 @@
 }
 
 engine::Ref<MechPart>* MechPart::ChildField(ESlot Slot) {
-  switch (Slot) {
-    case ESlot::T: return &TSlotChild;
-    case ESlot::B: return &BSlotChild;
-    case ESlot::L: return &LSlotChild;
-    case ESlot::R: return &RSlotChild;
-    case ESlot::NONE: break;
-  }
-  return nullptr;
+  const SlotFields* fields = FindSlotFields(Slot);
+  return fields != nullptr ? &(this->*fields->Child) : nullptr;
 }
 
 const engine::Ref<MechPart>* MechPart::ChildField(ESlot Slot) const {
-  switch (Slot) {
-    case ESlot::T: return &TSlotChild;
-    case ESlot::B: return &BSlotChild;
-    case ESlot::L: return &LSlotChild;
-    case ESlot::R: return &RSlotChild;
-    case ESlot::NONE: break;
-  }
-  return nullptr;
+  const SlotFields* fields = FindSlotFields(Slot);
+  return fields != nullptr ? &(this->*fields->Child) : nullptr;
 }
 
 engine::GameObject* MechPart::GetSlot(ESlot Slot) const {
-  switch (Slot) {
-    case ESlot::T: return TSlot.Get();
-    case ESlot::B: return BSlot.Get();
-    case ESlot::L: return LSlot.Get();
-    case ESlot::R: return RSlot.Get();
-    case ESlot::NONE: break;
-  }
-  return nullptr;
+  const SlotFields* fields = FindSlotFields(Slot);
+  return fields != nullptr ? (this->*fields->Point).Get() : nullptr;
 }
 
 MechPart* MechPart::GetSlotChild(ESlot Slot) const {
@@ -82,11 +118,7 @@
   MechPart* child = field->Get();
   if (child == nullptr || child->going_) return nullptr;
   // A record outlives a move (guns swapped between points): only a part still hanging there counts.
-  engine::GameObject* point = GetSlot(Slot);
-  // The same fallback as in Mount; without it a part mounted on a carrier that lacks the point
-  // would read as gone.
-  if (point == nullptr) point = &Owner();
-  return child->Owner().Parent() == point ? child : nullptr;
+  return child->Owner().Parent() == AttachPoint(*this, Slot) ? child : nullptr;
 }
 
 void MechPart::Mount(MechPart* NewPart) {
@@ -103,13 +135,13 @@
   engine::Ref<MechPart>* field = ChildField(NewPart->ParentSlot);
   // With NONE there is no record field, so the part goes to the T point and GetSlotChild will not
   // find it.
-  engine::GameObject* point = GetSlot(field != nullptr ? NewPart->ParentSlot : ESlot::T);
-  if (point == nullptr) point = &Owner();
+  engine::GameObject* point = AttachPoint(*this, field != nullptr ? NewPart->ParentSlot : ESlot::T);
 
   // Clears older records of the same part first. A gun going from L to R leaves LSlotChild empty
   // and ends up in RSlotChild alone.
-  for (engine::Ref<MechPart>* other : {&TSlotChild, &BSlotChild, &LSlotChild, &RSlotChild}) {
-    if (other->Get() == NewPart) other->Reset();
+  for (const SlotFields& fields : kSlotFields) {
+    engine::Ref<MechPart>& record = this->*fields.Child;
+    if (record.Get() == NewPart) record.Reset();
   }
   NewPart->Owner().SetParent(point, false);
   // Replaces the record of a part already sitting there, but neither detaches nor destroys that
@@ -120,8 +152,10 @@
 void MechPart::RemountChildren(MechPart* From) {
   if (From == nullptr) return;
   // Collected first: mounting moves them, and a moved record no longer reads as mounted on From.
-  const std::array<MechPart*, 4> children = {From->GetSlotChild(ESlot::T), From->GetSlotChild(ESlot::B),
-                                             From->GetSlotChild(ESlot::L), From->GetSlotChild(ESlot::R)};
+  std::array<MechPart*, kSlotFields.size()> children{};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    children[i] = From->GetSlotChild(kSlotFields[i].Slot);
+  }
   for (MechPart* child : children) {
     // The child's own ParentSlot picks the point on the new carrier, not the point it was read
     // from.
